When the control-fit check finds texts that do not show whole, it names them only in words, and the windows are drawn offscreen, so nobody can look at them. I want to be able to set QMTEST_CONTROLFIT_PICTURES to a folder and find there a picture of each checked window in both units, one of each tool prompt that does not fit, and an index.html showing the windows in checking order with their faults. A picture or page that cannot be written should fail the test. Without the variable, the run should stay as it is.

The test starts a copy of the test program as a child process and reads its standard output. Lines that start with "fault " go into `faults`, and lines that start with "checked " go into `checked`. Both are plain text, and nothing else about a window leaves the child. The child draws with the offscreen platform, so there is no screen on which a developer could watch the windows go by.

That makes a fault hard to judge. A line can say that a control's text does not fit, but not whether one pixel is missing or half a word, or what stands beside the control. To find out, a developer has to bring the same window into the same state by hand, and many of these states take several steps to reach. The child already holds each window in exactly the right state at the moment it checks it, so that is the moment to take a picture.

All windows pass through `announce`, which prints the collected faults and then the "checked " line. Hence I take the picture there, by giving `announce` the widget as a second argument. The picture is taken after the measurements for that window are done, so painting it cannot change what was measured. It also comes before the faults are printed, so a failure to write the file can still join `report` and come out with the faults of the same window.

I make this an option rather than standard behaviour. The run covers dozens of windows in two units, and writing a PNG for each would cost time and disk space on each ordinary run for files that are rarely opened. When the variable is unset or empty, `savePicture` returns at once, and the child prints the same lines as it does now.

The folder has to be settled in the parent process. The child gets a new user's environment from `qmtest::newUserEnvironment`, and I do not want to rely on an extra variable surviving that, so the parent inserts it into `env` itself. It also makes the path absolute and creates the folder first. If the folder cannot be made, the test stops there with the system's message instead of running for a long time and delivering nothing.

For the picture itself, `QWidget::grab` is the natural call, since it renders the widget with its children into a pixmap. It leaves out the title bar, which the header comment should say. `check` takes a `const QWidget*`, while `grab` is not declared const. I keep the const signature, because several callers pass the result of functions from other headers, and I put one `const_cast` with a comment inside `savePicture`.

File names need some care. The window names contain colons, commas and blanks, and the unit "cm." ends in a full stop. I keep letters and digits, lower them, and turn each run of anything else into one hyphen. For example, "cm. start dialog, language list" becomes "cm-start-dialog-language-list.png", and "inch question: PostScript, keep the log" becomes "inch-question-postscript-keep-the-log.png". Lower case also keeps names apart on file systems that ignore case only if the lowered names differ, so that is worth a test.

The tool prompts are a special case. `checkPrompts` puts one prompt after another into the command label and only afterwards is the group announced, so a single picture of the main window can show at most one of them. If the third prompt is the one that does not fit, the group's picture would probably show a later prompt that looks fine. I therefore compare the size of `report` before and after each prompt's check and save an extra picture whenever it has grown. In the centimetre pass the third prompt's picture is then "cm-tool-prompts-prompt-3.png". Prompts that fit get no picture of their own, because there may be many of them.

A folder of PNG files sorts by name, which loses the order in which the windows were checked, and the faults would still stand only in the test output. So the parent also writes index.html, with a heading for each window, then its faults, then its pictures. The child's output already has the right order for this: faults come before the "checked " line that closes their window, and I print the "picture " lines before it too. The parent collects both kinds until "checked " arrives and then writes the section.

Some faults can arrive after the last "checked " line, because the child may report findings about the run as a whole at its end. Those would be lost from the page if sections were closed only by "checked " lines. After the loop I therefore add a section headed "whole run" when anything is left over. The `faults` vector, which decides whether the test passes, still receives each fault line as before.

Fault texts quote captions, and a caption may hold characters that mean something in HTML. A text such as "a < b" would disturb the page if it were pasted in raw, so headings and faults go through `toHtmlEscaped`, which gives "a &lt; b". Picture names need no escaping, since they hold only letters, digits, hyphens and the final ".png".

An old folder may be used again. Pictures of the same names are overwritten and the page is written anew, but I delete nothing, because the folder belongs to the developer and may hold other files. Leftover pictures do not mislead on the page, since it shows only pictures that this run's child reported with a "picture " line. A window that is not shown at all gets no picture; `check` already reports that as a fault, and the page shows the fault under its heading.

If the child ends with an error, the test stops at the exit code and no page is written. The pictures saved up to that point remain in the folder, however, and the window that is missing from them hints at where the child stopped. I think that is good enough, and it needs no extra code. A page that cannot be written fails an expectation, so that a developer who asked for it is not left with an older one unnoticed.

Running the long probe a second time just to test the option would roughly double the cost of this test, so I pin down the parts that can go wrong quietly without a child process. One case checks the two example file names and that no two names in `windowsChecked` share a picture name, across both units. The other checks one complete section of the page, including an escaped fault. The existing expectations on `checked` and `faults` stay as strict as they are.

@@ -12,6 +12,10 @@
 // way the open dialog shows a USB stick's drawings folder, a long line, the export dialog every
 // type, the PostScript import its questions, the text dialog its stroke fonts and the table
 // editor a height of many digits. No text shown on the way names a path the Windows way.
+//
+// With QMTEST_CONTROLFIT_PICTURES set to a folder, the run also leaves there a picture of each
+// window it checks (without its title bar), one of each tool prompt that does not fit, and
+// index.html, which shows them in the order of the checks with the faults found.
 #include "commands/commandrunner.h"
 #include "commands/debugbox.h"
 #include "commands/kleurform.h"
@@ -65,17 +69,22 @@
 #include "trace/scanformwindow.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QWidget>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,8 +146,63 @@
     "list: restore backup",
 };
 
+// Names the folder for the pictures of the windows; without it none are made.
+const char* const picturesVariable = "QMTEST_CONTROLFIT_PICTURES";
+
+// The picture's file name for a window as the probe announces it ("cm. plot dialog"): letters
+// and digits in lower case, a hyphen for whatever stands between them.
+std::string pictureFileName(const std::string& checked) {
+    std::string name;
+    for (const char c : checked) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            name += static_cast<char>(std::tolower(u));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".png";
+}
+
+// One window's part of index.html: its name, its faults, its pictures.
+std::string overviewSection(const std::string& heading, const std::vector<std::string>& faults,
+                            const std::vector<std::string>& pictures) {
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    };
+    std::string section = "<h2>" + escaped(heading) + "</h2>\n";
+    for (const std::string& f : faults) section += "<p>" + escaped(f) + "</p>\n";
+    for (const std::string& p : pictures) section += "<p><img src=\"" + p + "\"></p>\n";
+    return section;
+}
+
+TEST_F(ControlFit, EveryCheckedWindowHasAPictureNameOfItsOwn) {
+    EXPECT_EQ(pictureFileName("cm. start dialog, language list"), "cm-start-dialog-language-list.png");
+    EXPECT_EQ(pictureFileName("inch question: PostScript, keep the log"),
+              "inch-question-postscript-keep-the-log.png");
+    std::set<std::string> names;
+    for (const char* unit : {"cm.", "inch"})
+        for (const char* window : windowsChecked)
+            EXPECT_TRUE(names.insert(pictureFileName(std::string(unit) + " " + window)).second)
+                << unit << " " << window;
+}
+
+TEST_F(ControlFit, TheOverviewShowsAWindowsFaultsAndPictures) {
+    EXPECT_EQ(overviewSection("cm. plot dialog", {"Label4: 'a < b' is cut"}, {"cm-plot-dialog.png"}),
+              "<h2>cm. plot dialog</h2>\n"
+              "<p>Label4: 'a &lt; b' is cut</p>\n"
+              "<p><img src=\"cm-plot-dialog.png\"></p>\n");
+}
+
 TEST_F(ControlFit, EveryWindowShowsItsTextsWholeInCentimetresAndInInches) {
     QProcessEnvironment env = qmtest::newUserEnvironment(dir, QProcessEnvironment::systemEnvironment());
+    std::string pictureFolder = qEnvironmentVariable(picturesVariable).toStdString();
+    if (!pictureFolder.empty()) {
+        pictureFolder = std::filesystem::absolute(pictureFolder).string();
+        std::error_code failed;
+        std::filesystem::create_directories(pictureFolder, failed);
+        ASSERT_FALSE(failed) << pictureFolder << ": " << failed.message();
+        env.insert(picturesVariable, QString::fromStdString(pictureFolder));
+    }
     // The screen of a new user's first start: 1600 x 1000 at 96 dots per inch.
     const std::string screen = writeFile("screen.json", R"({"screens": [{"name": "screen", "x": 0, "y": 0,
         "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
@@ -163,11 +227,29 @@
     const std::string err = probe.readAllStandardError().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << err;
 
-    std::vector<std::string> checked, faults;
+    // A window's faults and pictures come before the line that says it is checked.
+    std::vector<std::string> checked, faults, windowFaults, windowPictures;
+    std::string overview;
     std::istringstream lines(probe.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("checked ")) checked.push_back(line.substr(8));
-        if (line.starts_with("fault ")) faults.push_back(line.substr(6));
+        if (line.starts_with("checked ")) {
+            checked.push_back(line.substr(8));
+            overview += overviewSection(checked.back(), windowFaults, windowPictures);
+            windowFaults.clear();
+            windowPictures.clear();
+        }
+        if (line.starts_with("fault ")) {
+            faults.push_back(line.substr(6));
+            windowFaults.push_back(faults.back());
+        }
+        if (line.starts_with("picture ")) windowPictures.push_back(line.substr(8));
+    }
+    if (!windowFaults.empty()) overview += overviewSection("whole run", windowFaults, windowPictures);
+    if (!pictureFolder.empty()) {
+        std::ofstream page(pictureFolder + "/index.html");
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Control fit</title>\n" << overview;
+        page.close();
+        EXPECT_FALSE(page.fail()) << "index.html could not be written to " << pictureFolder;
     }
     // The start dialog comes once; the display unit is chosen in the main window.
     std::vector<std::string> expected;
@@ -197,7 +279,20 @@
     pumpUntil([] { return false; }, milliseconds);
 }
 
-void announce(const std::string& window) {
+// Saves the window as it stands, when a folder for the pictures is given.
+void savePicture(const std::string& checked, const QWidget* w) {
+    static const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty() || w == nullptr || !w->isVisible()) return;
+    const std::string name = pictureFileName(checked);
+    // grab() only paints the widget, but Qt does not declare it const.
+    if (const_cast<QWidget*>(w)->grab().save(folder + "/" + QString::fromStdString(name), "PNG"))
+        std::printf("picture %s\n", name.c_str());
+    else
+        report.push_back(checked + ": the picture " + name + " could not be written");
+}
+
+void announce(const std::string& window, const QWidget* w) {
+    savePicture(unitShown + " " + window, w);
     for (const std::string& line : report) std::printf("fault %s\n", line.c_str());
     report.clear();
     std::printf("checked %s %s\n", unitShown.c_str(), window.c_str());
@@ -253,7 +348,7 @@
         report.push_back(window + ": the window is not shown");
     else
         checkControlFit(window, w, rulesFor(window), report);
-    announce(window);
+    announce(window, w);
 }
 
 commands::QuillomarkForm* mainForm = nullptr;
@@ -283,16 +378,20 @@
             if (w != nullptr && w->isVisible() && !c.caption.empty())
                 report.push_back(window + ": " + name + ": shows '" + c.caption + "' with nothing selected");
         }
-    announce(window);
+    announce(window, mainForm);
 }
 
 // The prompts a command shows in the command label while it waits, each as the label shows it:
 // a waiting command pumps the window's events without laying the window out again.
 void checkPrompts(std::vector<std::string>& prompts) {
-    for (const std::string& p : prompts) {
-        commands::setCommandText(p);
+    for (size_t k = 0; k < prompts.size(); ++k) {
+        const size_t faultsBefore = report.size();
+        commands::setCommandText(prompts[k]);
         pumpAWhile(5);
-        checkDrawnCaption("tool prompts", mainForm->controlWidget("commandbox"), p, false, report);
+        checkDrawnCaption("tool prompts", mainForm->controlWidget("commandbox"), prompts[k], false, report);
+        // The picture of them all can show one prompt only: each that does not fit has its own.
+        if (report.size() > faultsBefore)
+            savePicture(unitShown + " tool prompts, prompt " + std::to_string(k + 1), mainForm);
     }
     prompts.clear();
 }
@@ -362,7 +461,7 @@
     runToolAndLeave(68, prompts);
     runToolAndLeave(52, prompts);
     checkPrompts(prompts);
-    announce("tool prompts");
+    announce("tool prompts", mainForm);
 
     // The plot dialog, its options, the test plot and the panel choice.
     runCommand(49);
